An image's colour is meant to tint its picture, but that holds only partly today. A downloaded picture takes the colour's alpha and ignores its red, green and blue. The check box drawings and the frame for refused bytes ignore the colour entirely, and the spinner ignores its alpha, so a half-transparent spinner still has a fully opaque arc.

Please make the colour tint and fade downloaded pictures, both check box drawings and the refused-bytes frame, and make the spinner fade with it. With opaque white, the default, they should all look as they do now.

The model's contract is that the colour of an image tints its picture. The paint code keeps only part of that promise. For a decoded picture it calls `painter.setOpacity(color_.alphaF())` and then draws the result of `Fitted(pixels)` as it is, so the alpha counts and the red, green and blue of `color_` go nowhere.

The drawings that have colours of their own have a wider gap. The chosen check box is filled with `#F5B301` and ticked in `#0E0F14`, the empty one is outlined in `#9AA0B0`, and refused bytes get a frame in `#3A4050`. None of these four colours is combined with `color_`, so neither a tint nor a fade reaches them.

The spinner fails in a narrower way. It copies `color_` into `c` and then calls `c.setAlphaF(0.25 + 0.75 * i / 7.0)`, which replaces the alpha that came with the copy. The hue is right, but fading the image has no effect on it.

A tint normally means a product per channel, so that is the rule I use. `TintedChannel` computes `(value * factor + 127) / 255`, which is the product scaled back to 0 to 255 and rounded to the nearest integer. A factor of 255 returns the value exactly, and a factor of 0 returns 0. This matters because white is the default image colour, and white must not shift anything by even one step.

Take a downloaded picture with an opaque pixel of (200, 100, 50) and an image colour of `Color{1, 0, 0, 1}`. Today the opacity is 1 and the pixel is drawn as (200, 100, 50), as if no colour had been set. With the tint it becomes (200, 0, 0). If the alpha is 0.5 instead, the same tinted pixel is drawn at half opacity, because the `setOpacity` call stays where it is and `TintedImage` leaves the pixels' own alpha alone.

For the chosen check box, take `Color{1, 0, 0, 0.5}`. The fill is (245, 179, 1) at full alpha today, whatever the colour is. `Tinted` turns it into (245, 0, 0) with an alpha of 128 out of 255, and the tick goes from (14, 15, 20) to (14, 0, 0) with the same alpha. For a spinner at alpha 0.5, the first arc goes from 0.25 to 0.125 and the last one from 1 to 0.5, so the trail keeps its proportions while the whole drawing fades.

I considered painting the tint over the picture with `QPainter`'s multiply composition mode. It would need a temporary image anyway, since the widget's background must not be multiplied. It would also need a second pass to restore the alpha of translucent pictures, because a solid multiply fill also covers the transparent parts. A direct loop over the pixels states the rule more plainly and has no such second step.

The loop works on `Format_ARGB32_Premultiplied` when the picture has an alpha channel, and on `Format_RGB32` otherwise. Multiplying a premultiplied channel by a factor of at most 1 gives a valid premultiplied pixel, since the channel can only shrink and so stays within its alpha. Nothing has to be divided by the alpha first, and both are formats that the raster painter handles well. Palette and grey pictures go through the same `convertToFormat` call, so they need no case of their own.

`TintedImage` takes its input by const reference and writes to a converted copy. `QImage` shares its data implicitly, and the non-const `scanLine` detaches, so the image that `Fitted` returns is not altered even if it already has the target format. That is essential: `Fitted` probably keeps its result between paints, and tinting it in place would darken the picture a little more each time the widget is drawn.

The cost is one tinted copy per paint, but of the image at its drawn size in device pixels, not at its full decoded size. Keeping that copy between paints would need another member in the class, which I do not think the small images here justify. Instead, a table for each channel replaces the multiplication and division for every pixel. When the colour does not recolour anything, `TintedImage` returns the image straight away, so the ordinary white case pays for no pixel copy at all.

`Recolours` treats two kinds of colour as leaving the picture alone. One is white, whatever its alpha. The other is an invalid `QColor`, which `QColor::fromRgbF` returns for an alpha outside 0 to 1, and `color_` is probably filled by that function. An invalid colour reports zero for red, green and blue, so without this check an animation that overshoots its alpha slightly would turn a downloaded picture black, where today it is simply drawn opaque.

The four fixed colours move into named constants beside the helpers, because `Tinted` takes a `QRgb` and the names say what each colour is for. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, and `Tinted` then sets the alpha from the tint. With opaque white, each pen and brush therefore gets the same colour as it does today. One limit remains: a translucent tick is painted over a translucent fill, so some of the fill shows through it. Avoiding that would need a separate layer, which is more than a fade of a small icon calls for.

The visible consequence is that any screen which already gives a downloaded picture or a check box a colour other than white will start to show that colour. This is what the contract describes, but it still has to be checked whether some screen sets such a colour without expecting an effect. `DecodeCapped` is not involved, so the decoding tests that compare its output with Qt's reader have nothing new to deal with.

A test should draw a view at the size of a small solid picture and read back the middle pixel. With white it should be the source colour, and with `Color{1, 0, 0, 1}` the green and blue should be 0 while the red is kept. Painting twice should give the same pixel, which pins down that the fitted image is not modified. A translucent PNG should keep its transparent areas under a tint. For the drawings, a colour with alpha 0 should leave the background untouched for the spinner, both check boxes and the refused frame.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -78,6 +79,64 @@
                                                             : QImage::Format_RGB32);
 }
 
+// The colours of the drawings that have their own; the node's colour tints them.
+constexpr QRgb kCheckedFill = 0xFFF5B301;
+constexpr QRgb kCheckedTick = 0xFF0E0F14;
+constexpr QRgb kUncheckedFrame = 0xFF9AA0B0;
+constexpr QRgb kRefusedFrame = 0xFF3A4050;
+
+// Whether `tint` changes the colours it is applied to. White does not, and neither does
+// an invalid colour, which QColor::fromRgbF gives for an alpha outside 0 to 1.
+bool Recolours(const QColor& tint) {
+  return tint.isValid() && tint.rgb() != qRgb(255, 255, 255);
+}
+
+// A channel under the same channel of a tint, both 0 to 255: their product, rounded.
+// A factor of 255 gives `value` exactly.
+int TintedChannel(int value, int factor) { return (value * factor + 127) / 255; }
+
+// One of the colours above under `tint`, with the alpha of `tint`.
+QColor Tinted(QRgb colour, const QColor& tint) {
+  QColor tinted(colour);
+  if (Recolours(tint)) {
+    tinted.setRgb(TintedChannel(qRed(colour), tint.red()),
+                  TintedChannel(qGreen(colour), tint.green()),
+                  TintedChannel(qBlue(colour), tint.blue()));
+  }
+  tinted.setAlpha(tint.alpha());
+  return tinted;
+}
+
+// TintedChannel for every value a channel can have.
+std::array<std::uint8_t, 256> TintTable(int factor) {
+  std::array<std::uint8_t, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    table[value] = static_cast<std::uint8_t>(TintedChannel(value, factor));
+  }
+  return table;
+}
+
+// `image` with its red, green and blue multiplied by those of `tint`. The alpha of `tint`
+// is left to the painter's opacity. A premultiplied pixel stays valid, as its channels
+// only get smaller.
+QImage TintedImage(const QImage& image, const QColor& tint) {
+  if (!Recolours(tint)) return image;
+  QImage tinted = image.convertToFormat(image.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+  const std::array<std::uint8_t, 256> red = TintTable(tint.red());
+  const std::array<std::uint8_t, 256> green = TintTable(tint.green());
+  const std::array<std::uint8_t, 256> blue = TintTable(tint.blue());
+  for (int y = 0; y < tinted.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+    for (int x = 0; x < tinted.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], qAlpha(pixel));
+    }
+  }
+  return tinted;
+}
+
 }  // namespace
 
 QImage DecodeCapped(const std::vector<std::uint8_t>& bytes, qint64 max_pixels) {
@@ -143,15 +202,17 @@
     const QSizeF fitted = QSizeF(natural_size_).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     const QSize pixels = (fitted * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    // The colour's alpha fades the picture; its red, green and blue tint a copy, so the
+    // fitted picture stays as it is for the next paint.
     painter.setOpacity(color_.alphaF());
-    painter.drawImage(target, Fitted(pixels));
+    painter.drawImage(target, TintedImage(Fitted(pixels), color_));
   } else if (!picture_.name.empty()) {
     DrawNamed(painter, box.adjusted(2, 2, -2, -2));
   } else if (picture_.bytes == nullptr) {
     painter.fillRect(box, color_);
   } else {
     // Refused bytes: a frame says "no picture" instead of leaving a hole.
-    painter.setPen(QPen(QColor("#3A4050"), 2));
+    painter.setPen(QPen(Tinted(kRefusedFrame, color_), 2));
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
   }
 }
@@ -176,7 +237,8 @@
   } else if (name == "spinner") {
     for (int i = 0; i < 8; ++i) {
       QColor c = color_;
-      c.setAlphaF(0.25 + 0.75 * i / 7.0);
+      // The trail's fading comes on top of the colour's own alpha.
+      c.setAlphaF(color_.alphaF() * (0.25 + 0.75 * i / 7.0));
       painter.setPen(QPen(c, s / 10, Qt::SolidLine, Qt::RoundCap));
       painter.drawArc(sq.adjusted(s * .1, s * .1, -s * .1, -s * .1), i * 45 * 16, 30 * 16);
     }
@@ -205,15 +267,16 @@
     const QRectF frame = sq.adjusted(s * .08, s * .08, -s * .08, -s * .08);
     if (name == "SelectBtn") {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor("#F5B301"));
+      painter.setBrush(Tinted(kCheckedFill, color_));
       painter.drawRoundedRect(frame, s * .18, s * .18);
-      painter.setPen(QPen(QColor("#0E0F14"), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setPen(QPen(Tinted(kCheckedTick, color_), s / 8, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
       painter.drawPolyline(
           QPolygonF({frame.topLeft() + QPointF(frame.width() * .22, frame.height() * .52),
                      frame.topLeft() + QPointF(frame.width() * .42, frame.height() * .72),
                      frame.topLeft() + QPointF(frame.width() * .78, frame.height() * .30)}));
     } else {
-      painter.setPen(QPen(QColor("#9AA0B0"), std::max<qreal>(2, s / 12)));
+      painter.setPen(QPen(Tinted(kUncheckedFrame, color_), std::max<qreal>(2, s / 12)));
       painter.drawRoundedRect(frame, s * .18, s * .18);
     }
   } else if (name.startsWith("game") && name.size() > 4) {
